When the texture cache has dropped an emitter's embedded picture, the next ParticleSystem for that file discards the cached settings and parses everything again. If the file has gone or no longer parses, good settings are lost: the emitter is empty although loaded() says true, and later ones fail to load. If it still parses, its warnings are logged a second time.

Settings once read should stay in use until clearConfigCache(), even if the file changes meanwhile. Only the picture should be fetched again, without repeating the file's warnings. If it cannot be fetched, log that once and show the usual placeholder picture.

The cached entry for a particle file holds two things with different lifetimes. The settings are small and are needed for every emitter made from that file. The embedded picture is large, and embeddedTexture moves it into the texture cache on first use, then resets the optional in the config. From then on the texture cache is the sole owner of the pixels, and TextureCache::clear() can drop them at any time.

The trouble starts when that has happened. embeddedTexture finds neither the key in the texture cache nor pixels in the entry, so it calls configs().erase(file) and then configFor(file). That throws away perfectly good settings in order to recover a picture. If the second read fails, the fresh entry has ok false and a default config, and it replaces the good one in the cache.

The constructor makes this worse, because it sets loaded_ from the first entry and fetches the entry again only after the texture step. Take a file "stars.plist" with maxParticles 100, an embedded picture and no texture file name. One emitter is created, the texture cache is cleared, and the file disappears. The second emitter logs "particles: stars.plist: file not found; empty emitter", gets a null texture and is simulated with maxParticles 0, yet loaded_ is still true and stopSystem() is not called. A third emitter then finds the failed entry and has loaded_ false. Three emitters from one file end up in three different states.

There is a milder symptom when the file is intact. configFor is the function that gathers what the file got wrong into one line, so going through it again repeats that line. A file with one misspelt key is reported on first load and again after every drop of its picture, although particle_system.h promises one warning.

The cause is that reading a file and filling the cache are the same operation. I want a function that only finds and parses, which I call readConfig. It returns false with a reason and leaves an empty config on failure, and it neither logs nor touches configs(). configFor uses it for the first read and keeps its own reporting. Since the reason for a missing path is "file not found", the shared format string still gives "particles: stars.plist: file not found; empty emitter", so both first-load failure lines keep their exact text.

The second read then goes into a local ParticleEmitterConfig in readPictureAgain, from which I take just the image. The cached entry is never erased there, so the settings cannot be lost. In the example, the second emitter now keeps maxParticles 100 with loaded_ true, and so does the third. For the intact file with the misspelt key, the picture comes back and nothing is logged, because the warning line belongs to configFor alone.

I considered two smaller repairs. Updating loaded_ after the second read would make the flag honest, but it would still turn a working emitter into an empty one because a picture was dropped. Keeping the pixels in the entry for good would avoid the second read, but it would hold every embedded picture twice, which the present hand-over exists to prevent.

When the picture really cannot be recovered, something has to be drawn. Returning null would leave live particles without a texture, and how a renderer treats that still has to be checked. The rest of the engine already has a convention for this in texture.h: a missing picture is logged once and a visible placeholder stands in. I follow it by adding placeholderImage() to the texture cache under the same "particle-texture:" key. In the example the line becomes "particles: stars.plist: file not found; placeholder picture". The third emitter finds the key and gets the same texture without another read or log line. If the cache is cleared again, the file gets another chance.

There is a third way for the second read to go wrong: the file parses but no longer embeds a picture. readConfig succeeds then, so readPictureAgain has to supply its own reason, "embedded picture gone", before it logs and returns the placeholder. Without that case the code would dereference an empty optional.

One more path deserves care. After clearConfigCache() the file is parsed afresh while the texture cache may still hold its picture. At present embeddedTexture returns early in that case and leaves the freshly decoded pixels in the cached config. I reset the optional on every path, so the comment about the picture's one copy holds there too. Which texture is returned in that case stays the same.

With no erase during construction, the constructor no longer needs a pointer that it assigns twice. A reference to the entry is enough, and std::map keeps it valid when other files are inserted. I move the choice of picture into textureFor with its order intact: a named picture that exists wins and releases the embedded pixels, then the embedded picture is used, then a named but missing picture goes through textureCache().get(name) for its own placeholder. A file with neither still gets null. The texture step must still come before the simulation is built, because the config should have given up its pixels by then.

A caller can notice one deliberate difference. If a file is rewritten under the same name and its picture is dropped, the present code happens to pick up the new settings too. Afterwards only the picture is taken from the new file, and the settings stay as first read until clearConfigCache(). That function is documented for exactly this purpose, and the tests that load hostile files already call it, so I consider this the more predictable rule.

A test should write a plist with an embedded picture and an unknown key, create an emitter, clear the texture cache and create another. It should expect equal maxParticles, a texture and a single warning line. It should then clear the texture cache again, delete the file and create two more emitters, expecting loaded() true, the original maxParticles, a texture of kPlaceholderSize and one placeholder line for the pair. A variant that rewrites the file without its picture covers the remaining branch.

@@ -13,7 +13,7 @@
 struct CachedConfig {
     bool ok = false;
     bool hasEmbeddedTexture = false;  // stays true once its pixels went to the texture cache
-    ParticleEmitterConfig config;
+    ParticleEmitterConfig config;  // stays as first read; only the picture is read again
 };
 
 std::map<std::string, CachedConfig>& configs() {
@@ -21,17 +21,23 @@
     return cache;
 }
 
+// Finds and parses a file, past the cache and without logging. False with a
+// reason when that fails; `out` is then an empty emitter.
+bool readConfig(const std::string& file, ParticleEmitterConfig& out, std::string* why) {
+    auto path = assetFolders().find(file);
+    if (path && loadParticleConfig(*path, out, why)) return true;
+    if (!path) *why = "file not found";
+    out = ParticleEmitterConfig{};
+    return false;
+}
+
 CachedConfig& configFor(const std::string& file) {
     auto it = configs().find(file);
     if (it != configs().end()) return it->second;
     CachedConfig entry;
     std::string why;
-    auto path = assetFolders().find(file);
-    if (!path) {
-        logf("particles: %s: file not found; empty emitter", file.c_str());
-    } else if (!loadParticleConfig(*path, entry.config, &why)) {
+    if (!readConfig(file, entry.config, &why)) {
         logf("particles: %s: %s; empty emitter", file.c_str(), why.c_str());
-        entry.config = ParticleEmitterConfig{};
     } else {
         entry.ok = true;
         // One line for everything the file got wrong.
@@ -66,20 +72,41 @@
     return configs().emplace(file, std::move(entry)).first->second;
 }
 
+// The embedded picture of a file whose settings are already cached. When it can
+// no longer be had, that is logged and the placeholder stands in.
+Image readPictureAgain(const std::string& file) {
+    ParticleEmitterConfig again;
+    std::string why;
+    if (readConfig(file, again, &why)) {
+        if (again.embeddedTexture) return std::move(*again.embeddedTexture);
+        why = "embedded picture gone";
+    }
+    logf("particles: %s: %s; placeholder picture", file.c_str(), why.c_str());
+    return placeholderImage();
+}
+
 // The embedded picture's one copy: handed to the texture cache on first use.
-// Should the cache have dropped it since, the file is read again.
-Texture* embeddedTexture(const std::string& file) {
-    std::string key = "particle-texture:" + file;
-    if (textureCache().contains(key)) return textureCache().get(key);
-    CachedConfig* entry = &configs().find(file)->second;
-    if (!entry->config.embeddedTexture) {
-        configs().erase(file);
-        entry = &configFor(file);
-        if (!entry->ok || !entry->config.embeddedTexture) return nullptr;
+// Should the cache have dropped it since, the file is read again for the
+// picture alone; the cached settings stay as they are.
+Texture* embeddedTexture(const std::string& file, CachedConfig& entry) {
+    const std::string key = "particle-texture:" + file;
+    std::optional<Image>& pixels = entry.config.embeddedTexture;
+    if (!textureCache().contains(key))
+        textureCache().add(key, pixels ? std::move(*pixels) : readPictureAgain(file));
+    pixels.reset();
+    return textureCache().get(key);
+}
+
+// The picture a loaded file's particles are drawn with; null when it has none.
+Texture* textureFor(const std::string& file, CachedConfig& entry) {
+    const std::string& name = entry.config.textureFileName;
+    if (!name.empty() && assetFolders().find(name)) {
+        entry.config.embeddedTexture.reset();  // the named picture wins; no copy kept
+        return textureCache().get(name);
     }
-    Texture* texture = textureCache().add(key, std::move(*entry->config.embeddedTexture));
-    entry->config.embeddedTexture.reset();
-    return texture;
+    if (entry.hasEmbeddedTexture) return embeddedTexture(file, entry);
+    if (name.empty()) return nullptr;
+    return textureCache().get(name);  // logs the missing picture, shows the placeholder
 }
 
 uint32_t nextSeed = 1;
@@ -92,26 +119,15 @@
 
 ParticleSystem::ParticleSystem(const std::string& file) : file_(file) {
     setAnchorPoint({0.5f, 0.5f});
-    CachedConfig* entry = &configFor(file);
-    loaded_ = entry->ok;
+    CachedConfig& entry = configFor(file);
+    loaded_ = entry.ok;
     // The texture first: the simulation then copies a config without pixels.
-    if (loaded_) {
-        const std::string name = entry->config.textureFileName;
-        if (!name.empty() && assetFolders().find(name)) {
-            texture_ = textureCache().get(name);
-            entry->config.embeddedTexture.reset();  // the named picture wins; no copy kept
-        } else if (entry->hasEmbeddedTexture) {
-            texture_ = embeddedTexture(file);
-            entry = &configFor(file);  // the file may have been read again
-        } else if (!name.empty()) {
-            texture_ = textureCache().get(name);  // logs the missing picture, shows the placeholder
-        }
-    }
-    simulation_ = std::make_unique<ParticleSimulation>(entry->config, nextSeed++);
+    if (loaded_) texture_ = textureFor(file, entry);
+    simulation_ = std::make_unique<ParticleSimulation>(entry.config, nextSeed++);
     if (!loaded_) simulation_->stopSystem();
     // The loader keeps both factors within 16 bits.
-    blend_ = {static_cast<uint32_t>(entry->config.blendFuncSource),
-              static_cast<uint32_t>(entry->config.blendFuncDestination)};
+    blend_ = {static_cast<uint32_t>(entry.config.blendFuncSource),
+              static_cast<uint32_t>(entry.config.blendFuncDestination)};
     enableUpdate();
 }
 
